The store can tell a caller a job's state without loading the whole job, for one job or for several at once, and code that polls for a change relies on this. The tests look at states only through the full record, so a state-only read that disagreed with it would go unnoticed. Please cover these reads for every job state, for ids that do not exist, after recovery and clean-up, while another connection blocks writes, and around open, committed and dropped batches. In an open batch, the writing thread and other threads must each get the right answer.

JobStore offers three ways to learn a job's state. get returns the whole JobRecord, state_of returns the state alone, and states_of returns a map from job id to state for a list of ids. The header describes state_of as the read for those who poll for a change. In the checks I am about to extend, the state is always taken from get, for example store.get(ids[2])->state after the recovery scan.

That leaves a real hole, because the three reads are probably separate queries inside the store. If state_of looked at the wrong connection during a batch, or states_of lost an id, checks through get would still pass. A caller that polls would then wait for a change it never sees, or act on one that was undone.

The simplest answer would be to write an extra EXPECT_EQ for state_of and another for states_of next to each existing state check. I prefer one helper in the fixture, has_state, that performs all three reads and compares each with the wanted state. The rule being tested is that the reads agree, so it should be stated once.

The helper takes std::optional<S> as the wanted value, so nullopt can stand for a job that is absent. This fits the interface: get and state_of give nullopt for an unknown id, and states_of leaves the id out of its map. I also check the size of the map, so an entry for some other job would be caught as well.

I make the helper return ::testing::AssertionResult instead of calling EXPECT_EQ inside it. A failure inside a void helper would be reported at the helper's own line, which is the same for every caller. With EXPECT_TRUE(has_state(...)) the report points at the calling line, and the message names the wanted state and what each of the three reads gave.

For coverage of the values themselves I want one job in each of the nine states. A table of walks does this: the empty walk leaves a job QUEUED, SENDING followed by PRINTING ends in PRINTING, and SENDING followed by UNKNOWN ends in UNKNOWN. The walks are in the order of rg::ALL_JOB_STATES, so index i gives both the walk and the state expected at its end. An ASSERT_EQ on the two sizes fails the test if a state is ever added without a walk.

The same nine jobs then serve the bulk read. Asking states_of for all ids must give a map of nine entries. Asking for ids[8], "nope", ids[3] and ids[8] again must give exactly two entries, ids[3] as DONE and ids[8] as UNKNOWN. This one call covers an unknown id, a repeated id and an order that differs from creation.

In the recovery test, the present line looks only at ids[2] and finds QUEUED. I keep it and add states_of(ids), which must give UNKNOWN for ids[0], ids[1] and ids[3], and QUEUED for ids[2]. This is the position of a client that polls several jobs across a restart, and a single comparison shows all four answers together.

In the retention test, the present lines establish that the failed job is gone while the unknown and done ones remain. With the new check, states_of for those three ids must give two entries, UNKNOWN and DONE, and state_of for the failed job must give nullopt. A deleted job must look the same as one that never existed, because a poller has no other way to learn that it has been removed.

The blocked-writer test already says that reads still work while a write is held, but it proves this with get alone. I add has_state there, expecting QUEUED. The store was opened with a short wait in that test, so a state-only read that needed the write lock would probably surface as a StoreError rather than as a wrong value. Either outcome fails the test.

The undone step inside an open batch is the subtlest existing place. The comment there warns that a remembered copy of the row could still say SENDING. That risk applies to every read on the writing thread, so has_state goes next to the existing get check and must also find QUEUED before the job is cancelled.

One situation still needs a test of its own: the answer inside an open batch depends on who asks. The header says that the thread holding the write lock sees its own uncommitted steps, while other reads use connections of their own. So after a transition from QUEUED to SENDING in an uncommitted batch, the writing thread must get SENDING and another thread must still get QUEUED. After commit both must get SENDING.

I then repeat this with a batch that moves the job to PRINTING and is dropped. While it is open, the writing thread reads PRINTING and the other thread reads SENDING; once it has gone, both read SENDING. The other thread is started and joined for each question, so the test has no race and no sleep. The AssertionResult is handed back, so the EXPECT_TRUE itself runs on the test's own thread.

Everything I call is already declared by the store's header, and the only new include is map, for the expected values of the bulk reads. No existing check is removed or loosened. The comment at the top of the file describes what the later tests cover, so I extend it to mention the state-only reads.

@@ -4,7 +4,8 @@
  * and a hand-set clock, so time stamps and retention cut-offs can be compared exactly. Jobs are
  * taken from creation through checked state changes to retry, recovery, requeueing and clean-up;
  * counters and day state live beside them and must survive that clean-up. The later tests cover
- * writes that fail, are undone or must outlast a reopen.
+ * writes that fail, are undone or must outlast a reopen, and the reads that give only a job's
+ * state, which must agree with the full record.
  */
 #include "rg/job_store.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,6 +65,30 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+
+    // Asks for one job's state in all three ways: the whole row, the state alone and a bulk read.
+    // They must agree at any moment; nullopt stands for a job that is not there. The result is
+    // returned rather than checked here so that a failure is reported at the calling line.
+    static ::testing::AssertionResult has_state(const rg::JobStore& store, const std::string& id,
+                                                std::optional<S> want) {
+        std::optional<S> full;
+        if (const auto job = store.get(id)) full = job->state;
+        const std::optional<S> alone = store.state_of(id);
+        const auto many = store.states_of({id});
+        std::optional<S> bulk;
+        if (const auto it = many.find(id); it != many.end()) bulk = it->second;
+        // The size shows that the bulk read did not bring along a job nobody asked for.
+        if (full == want && alone == want && bulk == want && many.size() == (want ? 1u : 0u)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto name = [](const std::optional<S>& s) {
+            return s ? std::string(rg::to_string(*s)) : std::string("absent");
+        };
+        return ::testing::AssertionFailure()
+               << "wanted " << name(want) << ", get gave " << name(full) << ", state_of gave "
+               << name(alone) << ", states_of gave " << name(bulk) << " among " << many.size()
+               << " entries";
     }
 
     // Stores are locals of the tests, so they are gone before the directory and the clock they
@@ -272,6 +298,12 @@
         EXPECT_EQ(rg::dump_spaced(*j.action), rg::dump_spaced(want_action));
     }
     EXPECT_EQ(store.get(ids[2])->state, S::QUEUED);
+    // A client that polls several jobs across the restart sees all four in one read.
+    const std::map<std::string, S> want_states = {{ids[0], S::UNKNOWN},
+                                                  {ids[1], S::UNKNOWN},
+                                                  {ids[2], S::QUEUED},
+                                                  {ids[3], S::UNKNOWN}};
+    EXPECT_EQ(store.states_of(ids), want_states);
     // UNKNOWN no longer counts as running, so a second scan moves nothing and repeating it is
     // harmless.
     EXPECT_TRUE(store.recovery_scan().empty());
@@ -379,6 +411,10 @@
     EXPECT_FALSE(store.get(failed).has_value());
     EXPECT_TRUE(store.get(unknown).has_value());
     EXPECT_TRUE(store.get(done).has_value());
+    // To the state-only reads a deleted job looks like one that never existed.
+    const std::map<std::string, S> left = {{unknown, S::UNKNOWN}, {done, S::DONE}};
+    EXPECT_EQ(store.states_of({failed, unknown, done}), left);
+    EXPECT_EQ(store.state_of(failed), std::nullopt);
     EXPECT_EQ(store.list_in_states({S::QUEUED}).size(), 1u);
     EXPECT_EQ(store.counter_get("pos", "z_no"), 3);
     EXPECT_EQ(store.day_get("pos").state, "open");
@@ -427,7 +463,8 @@
     EXPECT_THROW(store.create("tx-new", "pos", Op::RECEIPT, Json::object()), rg::StoreError);
     EXPECT_THROW(store.counter_set("pos", "k", 2), rg::StoreError);
     EXPECT_THROW(store.day_set("pos", "open"), rg::StoreError);
-    // Reads still work while a write is held.
+    // Reads still work while a write is held, those of the state alone included.
+    EXPECT_TRUE(has_state(store, job.job_id, S::QUEUED));
     EXPECT_EQ(store.get(job.job_id)->to_json(), job.to_json());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -493,7 +530,8 @@
             }
             if (!c.drop_batch) {
                 // Read inside the open batch, where a remembered copy of the row could still say
-                // SENDING.
+                // SENDING. The state-only reads must follow the undo as well.
+                EXPECT_TRUE(has_state(store, id, S::QUEUED));
                 EXPECT_EQ(store.get(id)->state, S::QUEUED);
                 // QUEUED may still be cancelled; SENDING could not be.
                 EXPECT_EQ(store.transition(id, S::CANCELLED).state, S::CANCELLED);
@@ -511,4 +549,74 @@
     }
 }
 
+TEST_F(JobStoreTest, StateReadsAgreeInEveryState) {
+    auto store = open();
+    // The steps that bring a new job to each state, in the order of ALL_JOB_STATES. A new job is
+    // QUEUED already, so the first walk is empty.
+    const std::vector<std::vector<S>> walks = {
+        {},
+        {S::SENDING},
+        {S::SENDING, S::PRINTING},
+        {S::SENDING, S::DONE},
+        {S::FAILED},
+        {S::SENDING, S::PRINTING, S::AWAITING_OPERATOR},
+        {S::SENDING, S::SENT_UNCONFIRMED},
+        {S::CANCELLED},
+        {S::SENDING, S::UNKNOWN},
+    };
+    // A state added later needs a walk of its own here.
+    ASSERT_EQ(walks.size(), rg::ALL_JOB_STATES.size());
+
+    std::vector<std::string> ids;
+    std::map<std::string, S> want;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const S state = rg::ALL_JOB_STATES[i];
+        SCOPED_TRACE(std::string(rg::to_string(state)));
+        const std::string id =
+            store.create("w" + std::to_string(i), "pos", Op::RECEIPT, Json::object()).job.job_id;
+        EXPECT_TRUE(has_state(store, id, S::QUEUED));
+        for (S next : walks[i]) store.transition(id, next);
+        EXPECT_TRUE(has_state(store, id, state));
+        ids.push_back(id);
+        want[id] = state;
+    }
+    EXPECT_EQ(store.states_of(ids), want);
+
+    // An unknown id is left out, a repeated one counts once, and the order asked is free.
+    EXPECT_TRUE(has_state(store, "nope", std::nullopt));
+    const std::map<std::string, S> some = {{ids[3], S::DONE}, {ids[8], S::UNKNOWN}};
+    EXPECT_EQ(store.states_of({ids[8], "nope", ids[3], ids[8]}), some);
+}
+
+// The writing thread sees the steps of its open batch; a poller on another thread is told only
+// what has been committed.
+TEST_F(JobStoreTest, StateReadsInAnOpenBatchDependOnTheThread) {
+    auto store = open();
+    const std::string id = store.create("tx", "pos", Op::RECEIPT, Json::object()).job.job_id;
+    // The thread is joined at once, so each answer belongs to one known moment of the batch.
+    auto elsewhere = [&](S want) {
+        auto seen = ::testing::AssertionFailure();
+        std::thread([&] { seen = has_state(store, id, want); }).join();
+        return seen;
+    };
+    {
+        rg::JobStore::Batch batch(store);
+        store.transition(id, S::SENDING);
+        EXPECT_TRUE(has_state(store, id, S::SENDING));
+        EXPECT_TRUE(elsewhere(S::QUEUED));
+        batch.commit();
+    }
+    EXPECT_TRUE(has_state(store, id, S::SENDING));
+    EXPECT_TRUE(elsewhere(S::SENDING));
+    {
+        // Never committed: the move to PRINTING is gone for both threads after this block.
+        rg::JobStore::Batch batch(store);
+        store.transition(id, S::PRINTING);
+        EXPECT_TRUE(has_state(store, id, S::PRINTING));
+        EXPECT_TRUE(elsewhere(S::SENDING));
+    }
+    EXPECT_TRUE(has_state(store, id, S::SENDING));
+    EXPECT_TRUE(elsewhere(S::SENDING));
+}
+
 }  // namespace
